When the channel merges its staged records, it looks at every participating ring's cursor again for each record it delivers, including cursors of rings that are already exhausted. The cost of a merge therefore grows with records times rings, and all of it is spent while the channel lock is held, just when many threads are staging. Finding the next record should cost far less per record when many rings take part. The delivered order must stay as it is, including between records with equal timers, and so must batch limits, kept batches and what each ring gets back.

The part of Merge that matters here is the choice of the next record. For every record, the inner loop walks all count cursors, skips those that are Done, and keeps the one whose record->timer is smallest. Only then does it call Add_Record and move that one cursor forward. One cursor has changed since the previous choice, yet the whole comparison starts from scratch.

The cost is easy to state from the loop bounds. With count rings, each delivered record costs count visits, and an exhausted ring still costs its visit, because left only ends the loop once all rings are done. The header allows 64 rings and batches of 512 records, so a full batch over 64 rings makes 32768 cursor visits. Each visit to an unfinished cursor also reads the timer out of the record in that ring's own memory.

This matters because of where it runs. Merge takes a CHot_Lock&, so its caller holds the channel lock for the whole time. That lock spins before it sleeps, and it is meant for short sections. A call that goes the locked way waits behind the merge, and the merge is slowest exactly when many threads have staged records.

The natural structure is a binary heap of the unfinished cursors, ordered by timer. After a record is taken, only the root changes. Either its cursor loads the ring's next entry and sinks to its place, or the cursor is done and the last heap element takes the root and sinks instead. With 64 rings the heap has at most six levels below the root, with at most two comparisons on each. When the same ring still holds the smallest timer, the work ends after the first level.

I consider std::push_heap and std::pop_heap, since algorithm is already included. They have no operation that replaces the root, so each record would need a pop followed by a push. The usual case is that the cursor stays in the heap with a new key, and one sift down handles that directly. The handwritten loop is short, so I prefer it. Merely dropping finished cursors from the scan would be simpler still, but it does not help while all the rings are still full.

The order must not change, and equal timers are the delicate point. The scan replaces its candidate only when a later cursor's timer is strictly smaller, so among equal timers the cursor added first wins. A heap that compares timers alone gives no such guarantee. The comparison therefore falls back to the cursors' addresses: they all sit in one array in the order the rings were added, so a lower address means an earlier ring. That makes the order total, and the root is always the cursor the scan would have picked.

An example shows it. Take three rings in slot order: A holds timers 100 and 130, B holds 110 and 120, and C holds 110. The present loop delivers A 100, B 110, C 110, B 120 and A 130, and it makes fifteen cursor visits for these five records. B goes before C at 110 because C's timer is not strictly smaller.

With the heap, the three cursors start with A at the root. After A 100, A's timer becomes 130 and A sinks. B and C tie at 110, so the address comparison puts B on top. After B 110, B becomes 120 and C rises. After C 110, C is done and leaves the heap. B 120 and A 130 follow. The sequence is the same, and it takes seven cursor comparisons, counting the two made while the heap is built.

A second subtlety is the record's timer itself. Add_Record receives a non-const pointer, and its contract in the header says that the record is numbered and its timer clamped. A heap must not have keys that change beneath it. So Load copies the timer into the cursor, and the heap compares only that copy. An accepted record is followed at once by Advance, which loads a fresh key or removes the cursor. A refused record keeps the key it was loaded with, so the heap stays valid for the next batch. As a side effect, comparisons no longer touch ring memory.

Cursors, heap and counts belong together, so I put them into one small class, CMerge_Rings, in the anonymous namespace. It also takes over the two other loops over the cursors: giving consumed space back after a batch, and checking whether anything was left over. Merge then reads as the batch protocol: Begin_Batch, Add_Record until a limit is reached, End_Batch, release. Nothing in the header needs to change, since the class uses only the public kMax_Rings.

The kept batch needs care. On eKept the code sets left to zero and leaves the outer loop. The assignment has no effect there, because nothing reads left afterwards, so break alone is enough. The heap has moved past the refused records by then, but it lives only for this merge. Release has not run for that batch, so each cursor's delivered position still marks what the sink took, and the ring's head stays there. The next merge builds new cursors from the heads.

The other endings behave as before. If Begin_Batch fails, the loop stops with cursors still waiting, and Left_Over finds a delivered position short of end, so m_Staged is set again. If Add_Record refuses a record, the inner loop ends without Advance, so that record is still at the root when the next batch starts. The batch limits on records and bytes are tested in the same condition. With a single ring, Advance finds no child to compare and only loads the next entry.

The heap adds an array of 64 pointers to a stack frame that already holds 64 cursors, and each cursor grows by one 64-bit timer. That is about one more kilobyte, without any allocation. I keep a local count after the loop with the same meaning as before, the number of rings that held records, because the code after the merge still uses it to decide about the mode.

A test should pin down the order. It should stage from several threads so that rings have interleaved and equal timers and run out at different moments, then compare the delivered sequence with a stable sort by timer, ring order breaking ties. It should also refuse a batch in the middle and check that the next merge delivers exactly the refused records and those after them, with none repeated or missing. A refusal by Add_Record in the middle of a batch deserves its own case, because that is where the heap carries over into the next batch.

@@ -41,13 +41,92 @@
   uint64_t delivered;
   CStaging_Ring::sEntry* entry;
   sTRTrace_Data* record;
+  uint64_t timer;  // the record's as staged; the channel may clamp the one in the record
 
   // Points at the entry at `position` (< end).
   void Load() {
     entry = ring->Entry_At(&position);
     record = reinterpret_cast<sTRTrace_Data*>(entry + 1);
+    timer = record->timer;
   }
   bool Done() const { return position == end; }
+};
+
+// The rings of one merge: a cursor for each that holds records, and a binary heap of the cursors
+// not done yet, so that the next record is found without looking at every ring. The smallest
+// timer comes first; of equal timers, the one of the ring added first.
+class CMerge_Rings {
+ public:
+  // Takes part with what `ring` has published now; a ring without records is left out.
+  void Add(CStaging_Ring* ring) {
+    const uint64_t head = ring->Head();
+    const uint64_t end = ring->Snapshot();
+    if (head == end) return;
+    sMerge_Cursor* cursor = &m_Cursors[m_Count++];
+    *cursor = sMerge_Cursor{ring, head, end, head, nullptr, nullptr, 0};
+    cursor->Load();
+    uint32_t at = m_Waiting++;
+    while (at != 0) {
+      const uint32_t parent = (at - 1) / 2;
+      if (!Before(cursor, m_Heap[parent])) break;
+      m_Heap[at] = m_Heap[parent];
+      at = parent;
+    }
+    m_Heap[at] = cursor;
+  }
+  // How many rings held records.
+  uint32_t Count() const { return m_Count; }
+  // True when every record was passed.
+  bool Done() const { return m_Waiting == 0; }
+  // The cursor at the next record (not Done).
+  const sMerge_Cursor* First() const { return m_Heap[0]; }
+  // Passes the record at First.
+  void Advance() {
+    sMerge_Cursor* cursor = m_Heap[0];
+    cursor->position = CStaging_Ring::Next(cursor->position, cursor->entry);
+    if (!cursor->Done()) {
+      cursor->Load();
+    } else {
+      if (--m_Waiting == 0) return;
+      cursor = m_Heap[m_Waiting];
+    }
+    // The top is free: `cursor` sinks from there to its place.
+    uint32_t at = 0;
+    for (uint32_t child = 1; child < m_Waiting; child = 2 * at + 1) {
+      if (child + 1 < m_Waiting && Before(m_Heap[child + 1], m_Heap[child])) ++child;
+      if (!Before(m_Heap[child], cursor)) break;
+      m_Heap[at] = m_Heap[child];
+      at = child;
+    }
+    m_Heap[at] = cursor;
+  }
+  // Gives the rings back the room of every record passed so far.
+  void Release() {
+    for (uint32_t i = 0; i < m_Count; ++i) {
+      sMerge_Cursor& cursor = m_Cursors[i];
+      if (cursor.position == cursor.delivered) continue;
+      cursor.ring->Release_To(cursor.position);
+      cursor.delivered = cursor.position;
+    }
+  }
+  // True when some ring still holds records this merge found there.
+  bool Left_Over() const {
+    for (uint32_t i = 0; i < m_Count; ++i) {
+      if (m_Cursors[i].delivered != m_Cursors[i].end) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Cursors lie in the order their rings were added, which decides between equal timers.
+  static bool Before(const sMerge_Cursor* a, const sMerge_Cursor* b) {
+    return a->timer != b->timer ? a->timer < b->timer : a < b;
+  }
+
+  sMerge_Cursor m_Cursors[CTrace_Staging::kMax_Rings];
+  sMerge_Cursor* m_Heap[CTrace_Staging::kMax_Rings];
+  uint32_t m_Count = 0;    // cursors in use
+  uint32_t m_Waiting = 0;  // cursors in the heap
 };
 
 // Marks the calling thread busy for its lifetime: a signal handler tracing on the thread
@@ -283,68 +362,40 @@
   m_Staged.exchange(0, std::memory_order_acquire);
   m_Merging = true;
 
-  sMerge_Cursor cursors[kMax_Rings];
-  uint32_t count = 0;
+  CMerge_Rings rings;
   for (std::atomic<CStaging_Ring*>& slot : m_Rings) {
     CStaging_Ring* ring = slot.load(std::memory_order_acquire);
     if (ring == nullptr) break;
-    const uint64_t head = ring->Head();
-    const uint64_t end = ring->Snapshot();
-    if (head == end) continue;
-    sMerge_Cursor& cursor = cursors[count++];
-    cursor = sMerge_Cursor{ring, head, end, head, nullptr, nullptr};
-    cursor.Load();
-  }
-
-  uint32_t left = count;
-  while (left != 0) {
+    rings.Add(ring);
+  }
+
+  while (!rings.Done()) {
     sTRC_Data_Chunk* chunk;
     uint64_t size;
     if (!m_Target->Begin_Batch(&chunk, &size)) break;
     uint32_t records = 0;
-    while (records < kBatch_Records && size < kBatch_Bytes && left != 0) {
+    while (records < kBatch_Records && size < kBatch_Bytes && !rings.Done()) {
       // The waiting record with the smallest timer; a ring's own are in timer order.
-      sMerge_Cursor* next = nullptr;
-      for (uint32_t i = 0; i < count; ++i) {
-        sMerge_Cursor& cursor = cursors[i];
-        if (!cursor.Done() && (next == nullptr || cursor.record->timer < next->record->timer)) {
-          next = &cursor;
-        }
-      }
+      const sMerge_Cursor* next = rings.First();
       if (!m_Target->Add_Record(next->entry->desc, next->record, next->entry->size, &chunk,
                                 &size)) {
         break;
       }
       ++records;
-      next->position = CStaging_Ring::Next(next->position, next->entry);
-      if (next->Done()) {
-        --left;
-      } else {
-        next->Load();
-      }
+      rings.Advance();
     }
 
     if (m_Target->End_Batch(chunk, size, records) == eBatch::eKept) {
       // Still staged: the cursors go back to what the sink took, for the next merge.
-      left = 0;
       break;
     }
     // Delivered, or dropped and counted: either way consumed.
-    for (uint32_t i = 0; i < count; ++i) {
-      sMerge_Cursor& cursor = cursors[i];
-      if (cursor.position == cursor.delivered) continue;
-      cursor.ring->Release_To(cursor.position);
-      cursor.delivered = cursor.position;
-    }
+    rings.Release();
     m_Consumed.fetch_add(records, std::memory_order_relaxed);
   }
   // Anything not consumed waits for the next merge.
-  for (uint32_t i = 0; i < count; ++i) {
-    if (cursors[i].delivered != cursors[i].end) {
-      m_Staged.store(1, std::memory_order_relaxed);
-      break;
-    }
-  }
+  if (rings.Left_Over()) m_Staged.store(1, std::memory_order_relaxed);
+  const uint32_t count = rings.Count();
   m_Merging = false;
   const uint64_t now = Channel_Timer();
   const uint64_t since = std::max(m_Last_Shared_Merge, m_Mode_Since.load(std::memory_order_relaxed));
